The playlist synchronisation tests send requests of their own to the local service, to put playlists there and to read back what it holds. When one of these requests fails, nothing reports it. Seeding then yields an empty id, and the case for a lost creation reply can pass without the service ever having held the playlist. A failed request of the tests' own should fail the test and say which request it was. The reconciliation table and the run-made playlist test should also confirm the service's starting contents, and the latter how many creations its first run sends.

The weakness starts in onService. It sends a creation synchronously, takes the "id" from the result in the completion block, and passes an error block with an empty body. The comment inside the function says so openly: the id stays empty if the creation fails. No caller is told, so a test goes on as if the playlist were on the service.

The same empty error block appears in three more places. The run-made playlist test lists the service's playlists with one and fetches a single playlist with another, and onServiceTitled lists with a third. In those places a failure does surface, but in disguise. The list comes back null or the vector comes back empty, and a comparison of sizes or ISRCs then fails as though the store had lost the playlist or its videos.

The seeding case is worse, because there a test can pass for the wrong reason. In the run-made playlist test, the origin CreationReplyLost means that the service already has "Road", described with the device's id. The only thing that sets this origin apart from MadeOnTheDevice is the onService call, and its returned id is discarded.

Suppose that creation is refused. Under the present lines onService returns "", nobody looks at it, and the file gets a record with a fresh UUID, the title "Road" and the video A1. The first run then most likely creates the playlist itself, with the UUID as its description. The service ends up with one playlist, the description equals deviceId and the ISRCs are A1 and A2. Every check that follows would be satisfied, although the case has only repeated MadeOnTheDevice.

Under the new lines the same refusal is caught at once. The error block adds a failure whose text contains creating "Road", and onService adds a second one because the id is empty. The test then lists the service's playlists, finds 0 where it wants 1, and stops before the run. When the creation succeeds, the list holds 1 playlist and the test goes on as it does today.

The reconciliation table has a similar hole. It pushes whatever onService returns into ids and hands them to c.device. For a row with one seeded playlist and a refused creation, ids is a vector holding one empty string. Most rows would probably trip over their request counts later, but a row that replaces the list's answer could well pass with nothing on the service. I therefore compare the number of playlists the service lists with c.onService.size() straight after seeding, and I make it an ASSERT because a run on the wrong starting contents proves nothing. The comparison has to come before the sign-out, since listing needs the fan's session just as seeding does.

For the reporting itself I want one place instead of four. A fixture member, resultOf, sends the request, keeps its result and calls ADD_FAILURE in the error block with a short purpose such as creating "Road". ZMRequest promises that a synchronous start with both blocks runs exactly one of them, on the calling thread, before it returns. Capturing the local result and the purpose by reference is therefore safe, and so is reading the result on the next line.

I could fill in each empty error block where it stands. That would leave four copies of the same handler, and the next direct request somebody writes would probably start from an empty one again. Throwing from the handler is no better, because the exception would have to travel through ZMRequest's own code. ADD_FAILURE is non-fatal and works in functions that return a value, where an ASSERT macro would not compile.

Null results need care. After a failed request resultOf returns a null value, and asking a null value for a member is not something I want to rely on. onService therefore reads "id" only when the result is an object, and otherwise leaves the id empty. The emptiness check also covers a creation that succeeds but whose reply carries no id, which the old comment names as the second silent case. The message for it prints the reply.

Two small readers sit on top of resultOf. listedOnService returns the list as the service gives it, and isrcsOnService collects the ISRCs of one playlist, returning none when the reply has no "videos". The run-made playlist test can then compare isrcsOnService(serviceId) directly with A1 and A2, and its fetch handler goes away. onServiceTitled becomes a plain loop over listedOnService and keeps the same title filter.

The run-made playlist test also deserves a check on what its first run does, because that is where the three origins differ. I clear the request log after seeding and count the PUT requests once the blocking synchronisation returns. With CreationReplyLost the expected number is 0, since the run has to pair through the description. With the other two origins it is 1, since the service starts without the playlist and the run has to make it.

Those numbers agree with the checks already there. The test ends by requiring exactly one playlist on the service, with the device's id as its description. A PUT in the lost-reply case would mean a second "Road", and no PUT in the other two would leave the first run without the playlist it is meant to make. The starting list is expected to be empty for those two origins, because nothing is seeded and the fan's account probably begins without playlists on the local service.

The extra requests must not disturb any count. In the table, the listing goes out during seeding, and the log is, as far as I know, cleared again just before the run. In the run-made playlist test I clear the log myself, after the listing and before the synchronisation. onServiceTitled sends the same single list request as before, so the requests around the held replies do not change either.

What the tests should pin down is that a request they send themselves cannot fail quietly, and that the stated starting contents are real before a run is judged. The existing expectations keep their values, and the ones I touch only read their data through the shared members. The opening comment of the file should state the rule too, so that whoever writes the next direct request knows to send it the same way. The old remark about a failure handler that does nothing has to go, because it stops being true.

@@ -4,8 +4,10 @@
  * behind. Each test signs the fan in with holdFanSession. It puts playlists on the service through
  * onService, whose requests finish before it returns, and writes the device's file with
  * writePlaylistFile. It then clears the service's request log so that only the run's own requests
- * are counted. Parameterised suites cover a table of reconciliation outcomes, three origins of a
- * playlist a run made, and a creation racing a run whose list reply HeldReplies holds back.
+ * are counted. A request that a test sends to the service itself goes through resultOf, which fails
+ * the test when the request fails. Parameterised suites cover a table of reconciliation outcomes,
+ * three origins of a playlist a run made, and a creation racing a run whose list reply HeldReplies
+ * holds back.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,37 @@
   service::Service& service = LocalService::start();
   ZMPlaylistManager& store() { return ZMPlaylistManager::defaultManager(); }
 
-  // Puts a playlist on the service for the signed-in user, as another device would; its id.
+  // Sends a request of the test's own, outside the store, and gives its result. When the request
+  // fails, the test fails with `purpose` in the message, and the result is null.
+  ns::Value resultOf(const std::string& purpose, const auto& request) {
+    ns::Value result;
+    // The synchronous start runs one of the two blocks on this thread before it returns.
+    request->startSyncWithCompletion(
+        [&](const ns::Value& answer) { result = answer; },
+        [&](const zarn::Error&) { ADD_FAILURE() << "the test's own request failed: " << purpose; });
+    return result;
+  }
+
+  // The signed-in user's playlists, as the service itself lists them.
+  ns::Value listedOnService() { return resultOf("listing the playlists", playlistrequests::list()); }
+
+  // The ISRCs of one of the service's playlists, in its order; none when the reply has no videos.
+  std::vector<std::string> isrcsOnService(const std::string& id) {
+    std::vector<std::string> isrcs;
+    const ns::Value fetched = resultOf("fetching playlist " + id, playlistrequests::fetch(id));
+    if (!fetched.is_object() || !fetched.contains("videos")) return isrcs;
+    for (const auto& entry : fetched["videos"]) isrcs.push_back(entry.value("isrc", ""));
+    return isrcs;
+  }
+
+  // Puts a playlist on the service for the signed-in user, as another device would; its id. The
+  // test fails when the creation fails or its reply has no "id": the id is then empty.
   std::string onService(const std::string& title, const std::string& description, const std::string& isrcs) {
-    // Stays empty if the creation fails or its reply has no "id", since the failure handler does
-    // nothing.
+    const std::string purpose = "creating \"" + title + "\"";
+    const ns::Value created = resultOf(purpose, playlistrequests::create(title, description, isrcs));
     std::string id;
-    playlistrequests::create(title, description, isrcs)
-        ->startSyncWithCompletion([&](const ns::Value& result) { id = result.value("id", ""); },
-                                  [](const zarn::Error&) {});
+    if (created.is_object()) id = created.value("id", "");
+    EXPECT_FALSE(id.empty()) << purpose << " gave no id: " << created;
     return id;
   }
 
@@ -94,6 +119,9 @@
   std::vector<std::string> ids;
   // The ids follow the order of c.onService, so ids[0] is the first playlist's service id.
   for (const auto& [title, isrcs] : c.onService) ids.push_back(onService(title, "", isrcs));
+  // A run over other contents than the case names would prove nothing, so the test stops here.
+  // Listing needs the fan's session, as seeding does.
+  ASSERT_EQ(listedOnService().size(), c.onService.size()) << "the service starts with the case's playlists";
   // A null value from c.device means the run starts with no file.
   if (auto device = c.device(ids); !device.is_null()) writePlaylistFile(device);
   // Signing out comes after seeding, because onService needs the fan's session.
@@ -361,9 +389,16 @@
   const std::string deviceId = c.origin == Origin::AnotherAccounts ? "sp-seed-1" : ns::uuidString();
   // The service already has a playlist described with the device's id, as if the creation had
   // arrived but its reply had not.
-  if (c.origin == Origin::CreationReplyLost) onService("Road", deviceId, "A1");
+  const bool alreadyServed = c.origin == Origin::CreationReplyLost;
+  if (alreadyServed) onService("Road", deviceId, "A1");
+  // Without this a lost reply whose playlist never arrived would be the MadeOnTheDevice case.
+  ASSERT_EQ(listedOnService().size(), alreadyServed ? 1u : 0u) << "what the service has before the first run";
   writePlaylistFile(userFile(ns::Value::array({record(deviceId, "Road", {"A1"})})));
+  // The seeding's creation is a PUT too; only the run's own are counted.
+  service.clearRequests();
   store().syncAllPlaylistsWithRemoteServerCompletion(nullptr);
+  // A playlist the service has is paired through its description; any other is made by this run.
+  EXPECT_EQ(sent("PUT"), alreadyServed ? 0u : 1u) << "the creations of the first run";
 
   bool added = false;
   // The first loaded playlist is the single record written above.
@@ -374,21 +409,13 @@
   store().syncAllPlaylistsWithRemoteServerCompletion(nullptr);
   store().syncAllPlaylistsWithRemoteServerCompletion(nullptr);
 
-  ns::Value served;
   // Asks the service directly, outside the store, what it holds.
-  playlistrequests::list()->startSyncWithCompletion([&](const ns::Value& result) { served = result; },
-                                                    [](const zarn::Error&) {});
+  const ns::Value served = listedOnService();
   ASSERT_EQ(served.size(), 1u) << served;
   const std::string serviceId = served[0].value("id", "");
   EXPECT_EQ(served[0].value("description", ""), deviceId) << "the description the pairing rests on";
-  std::vector<std::string> isrcs;
-  playlistrequests::fetch(serviceId)->startSyncWithCompletion(
-      [&](const ns::Value& result) {
-        for (const auto& entry : result["videos"]) isrcs.push_back(entry.value("isrc", ""));
-      },
-      [](const zarn::Error&) {});
   // Both videos reached the service, in the order they were added.
-  EXPECT_EQ(isrcs, (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(isrcsOnService(serviceId), (std::vector<std::string>{"A1", "A2"}));
 
   const ns::Value stored = playlistFile()["user_playlists_1001"];
   ASSERT_EQ(stored.size(), 1u) << stored;
@@ -430,12 +457,10 @@
   // The service's playlists named `title`.
   std::vector<ns::Value> onServiceTitled(const std::string& title) {
     std::vector<ns::Value> found;
-    playlistrequests::list()->startSyncWithCompletion(
-        [&](const ns::Value& result) {
-          for (const auto& entry : result)
-            if (entry.value("title", "") == title) found.push_back(entry);
-        },
-        [](const zarn::Error&) {});
+    const ns::Value listed = listedOnService();
+    for (const auto& entry : listed) {
+      if (entry.value("title", "") == title) found.push_back(entry);
+    }
     return found;
   }
 
